Failures in this back-end do not reach callers in a uniform or accurate way. When PKCS#12 data cannot be opened, the message always blames the password, even if the data is damaged or holds no certificate with its key. Library errors raised while hashing, checking a signature, reading a certificate, creating a back-end or starting a request escape as other exception types. Please make the PKCS#12 message state the actual reason, and raise these library errors as EDAZoDFeException with their own text. The wrong-password message must stay as it is.

The facade promises its callers one exception type, and the comment above ResumoOuAssinatura says so: errors of the crypto layer become the type that the rest of the facade raises. The function honours that only for SignBytes. The plain digest returns from the line before the try block, so an ECryptoError from DigestBytes leaves as it is. A caller that catches EDAZoDFeException is therefore protected when it signs and unprotected when it only hashes.

ConferirResumo has the same gap on both of its branches, because neither DigestBytes nor VerifyBytes is guarded there. ReadCertificateFields in PreencherDadosCertificado and InitOpenSSL in the TDFeOpenSSL constructor are further calls into the same layer with no translation. ECryptoError is declared as a failure of the library itself, such as lack of memory or a refused operation, so these calls can probably raise it, though rarely.

The digest case is the easiest one to picture. TSSLDgst includes dgstMD4, and OpenSSL 3 keeps MD4 in its legacy provider. The lookup by name can still give a digest object, and the refusal then comes only when that digest is used. In that situation DigestBytes probably raises ECryptoError. Today it passes straight through ResumoOuAssinatura with Assina false. With the translation in place, the same call raises EDAZoDFeException with the same text.

On the HTTP side the counterpart is net::ENetError, which means that the client's handle could not be made or configured. Perform reports transfer failures in the response, and Execute handles those well: it stores the codes, sets fErroSocket, builds fUltimaFalha and throws EDAZoDFeException. An ENetError thrown by Perform skips all of that. The caller gets a foreign type without the URL, and LastErrorDesc has nothing to say about the failure.

The PKCS#12 problem is different, because there the type is right and the text is wrong. CarregarCertificadoDeDadosPFX throws one fixed message whenever ParsePkcs12 returns nullopt, and that message says the password is probably wrong. The parser distinguishes NotPkcs12, WrongPassword and NoCertificate through an optional status argument, which the call does not pass. A user with a truncated file is sent to retype a password that may be perfectly good.

For the crypto calls I want a single small template, ComExcecaoDFe, which runs a callable and rethrows ECryptoError as EDAZoDFeException with the same message. The alternative is a try block in each function, as signing has now, but that would repeat the same catch four times, and the next call added could miss it again. Catching the base Exception would be too broad, because it would also flatten exceptions that already have a meaningful type.

ResumoOuAssinatura then becomes one guarded expression that chooses between SignBytes and DigestBytes. The text of a signing failure does not change, since the message is still passed through without a prefix. ConferirResumo keeps its logic inside the guarded callable: an unsigned check is still an exact comparison, and a null certificate still gives a null key and the answer false. A signature that simply does not match remains false and does not become an exception.

The alternative Windows-style crypto back-end also calls ResumoOuAssinatura, ConferirResumo and PreencherDadosCertificado, so it gains the same translation. Their signatures and successful results do not change, so those calls need no adjustment. Code that catches ECryptoError specifically around them would behave differently, and that still has to be checked. Anything that catches the common Exception base works as before, because both types derive from it.

For PKCS#12, a helper turns the status into text. All three messages keep the first line, "Erro ao ler informações do Certificado.", so anything that looks only for that line still finds it. WrongPassword keeps the whole present message, and so does any reason that the helper does not recognise. I do not wrap ParsePkcs12 in ComExcecaoDFe, because its contract is to report failure by nullopt together with the status. The local password is still cleansed right after the parser returns and before the result is tested.

Take DadosPFX equal to "abc" and a password of "1234". The bytes are not PKCS#12, yet the present code answers "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada". The new code gives the same first line followed by "Os dados não são um PKCS#12 válido ou estão incompletos". A valid container opened with the wrong password gives the present text in both versions. A container without a certificate and its key says that this pair is missing.

In Execute I prefer to let the ENetError join the existing failure path over giving it a separate throw. The response starts out default-constructed, the catch stores the message in errorText, and a flag records that the exchange did not start. The flag is necessary because Completed only tests that errorCode is zero, and errorCode is still zero here. Inventing a libcurl code to force that test would put a false value into InternalErrorCode.

As an example, suppose Perform raises ENetError with the text "sem handle". Today that exception reaches the caller with only those two words. Afterwards the caller receives EDAZoDFeException whose message begins with "Erro Interno: 0\r\nErro HTTP: 0\r\nURL: ", followed by the address, a line break and "sem handle". Both zeros are accurate, since there was neither a transfer code nor an HTTP status. The statements between Perform and the failure test also run in this case, so a detached object has its password for one request however that request fails.

The TDFeHttpOpenSSL constructor needs one special form. Its HTTP client is a member, so an ENetError raised while the handle is made occurs before the constructor body begins, and a try inside the body could not catch it. A function try block covers the member initialisation as well. Its handler uses only the exception object, because the members no longer exist at that point. The TDFeOpenSSL constructor is simpler, since InitOpenSSL is called in the body and can go through ComExcecaoDFe.

Tests should pin the three PKCS#12 messages: garbage bytes, a good container with the wrong password, and, if one can be built, a container that lacks the certificate or its key. A further test should confirm that an altered signature still gives false and that a correct one is still accepted. Digest refusal depends on the providers that OpenSSL has loaded, so a test of dgstMD4 should accept either a digest or EDAZoDFeException, but no other type. The ENetError path is hard to provoke without a substitute client, so I would check it by reading the code unless a suitable invalid setting turns up.

@@ -13,11 +13,45 @@
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/text.h"
 
+namespace {
+
+// Runs calls into the crypto layer. A failure of the library itself leaves as the exception type
+// that the rest of the facade raises, with the library's own text; every other exception passes
+// unchanged.
+template <typename TOperacao>
+auto ComExcecaoDFe(const TOperacao& operacao) -> decltype(operacao()) {
+  try {
+    return operacao();
+  } catch (const crypto::ECryptoError& e) {
+    throw EDAZoDFeException(e.Message());
+  }
+}
+
+// The message for PKCS#12 data that did not open. The first line is common to all the reasons; the
+// second one tells the user what to correct: the file, its content or the password.
+std::string TextoFalhaPkcs12(crypto::TPkcs12Status Motivo) {
+  std::string detalhe;
+  switch (Motivo) {
+    case crypto::TPkcs12Status::NotPkcs12:
+      detalhe = "Os dados não são um PKCS#12 válido ou estão incompletos";
+      break;
+    case crypto::TPkcs12Status::NoCertificate:
+      detalhe = "O PKCS#12 não contém um certificado com a sua chave privada";
+      break;
+    default:
+      detalhe = "Provavelmente a senha está errada";
+      break;
+  }
+  return "Erro ao ler informações do Certificado.\r\n" + detalhe;
+}
+
+}  // namespace
+
 // Clear comes first so that nothing from a previous certificate survives. SetSubjectName derives
 // RazaoSocial and CNPJ from the subject text, so the fallback to the ICP-Brasil fields has to
 // follow it; placed earlier, its value would be overwritten.
 void PreencherDadosCertificado(TDadosCertificado& Dados, X509* Certificado, TSSLTipoCertificado Tipo) {
-  crypto::TCertificateFields campos = crypto::ReadCertificateFields(Certificado);
+  crypto::TCertificateFields campos = ComExcecaoDFe([&] { return crypto::ReadCertificateFields(Certificado); });
   Dados.Clear();
   Dados.NumeroSerie = campos.serialHex;
   Dados.ThumbPrint = campos.thumbprintHex;
@@ -39,29 +73,33 @@
 }
 
 // The key is used only when Assina is true, so a plain digest works with a null Chave. Errors of
-// the crypto layer are turned into the exception type that the rest of the facade raises.
+// the crypto layer, in the digest as in the signature, are turned into the exception type that the
+// rest of the facade raises.
 AnsiString ResumoOuAssinatura(EVP_PKEY* Chave, const EVP_MD* Digest, const AnsiString& Dados, bool Assina) {
-  if (!Assina) return crypto::DigestBytes(Digest, Dados);
-  try {
-    return crypto::SignBytes(Chave, Digest, Dados);
-  } catch (const crypto::ECryptoError& e) {
-    throw EDAZoDFeException(e.Message());
-  }
-}
-
+  return ComExcecaoDFe([&] {
+    return Assina ? crypto::SignBytes(Chave, Digest, Dados) : crypto::DigestBytes(Digest, Dados);
+  });
+}
+
+// A hash or signature that does not match is an answer, false; only a failure of the crypto layer
+// raises.
 bool ConferirResumo(X509* Certificado, const EVP_MD* Digest, const AnsiString& Dados, const AnsiString& Hash,
                     bool Assinado) {
-  // Exactly the digest: bytes that merely contain it do not match.
-  if (!Assinado) return crypto::DigestBytes(Digest, Dados) == Hash;
-  // A null certificate gives a null key, and the next line then answers false instead of raising.
-  // The smart pointer owns the key, because X509_get_pubkey returns a new reference.
-  crypto::PKeyPtr publica(Certificado ? X509_get_pubkey(Certificado) : nullptr);
-  return publica && crypto::VerifyBytes(publica.get(), Digest, Dados, Hash);
+  return ComExcecaoDFe([&]() -> bool {
+    // Exactly the digest: bytes that merely contain it do not match.
+    if (!Assinado) return crypto::DigestBytes(Digest, Dados) == Hash;
+    // A null certificate gives a null key, and the next line then answers false instead of raising.
+    // The smart pointer owns the key, because X509_get_pubkey returns a new reference.
+    crypto::PKeyPtr publica(Certificado ? X509_get_pubkey(Certificado) : nullptr);
+    return publica && crypto::VerifyBytes(publica.get(), Digest, Dados, Hash);
+  });
 }
 
 // ---- TDFeOpenSSL ----
 
-TDFeOpenSSL::TDFeOpenSSL(TDFeSSL& ADFeSSL) : TDFeSSLCryptClass(ADFeSSL) { crypto::InitOpenSSL(); }
+TDFeOpenSSL::TDFeOpenSSL(TDFeSSL& ADFeSSL) : TDFeSSLCryptClass(ADFeSSL) {
+  ComExcecaoDFe([] { crypto::InitOpenSSL(); });
+}
 
 // The qualified name states what a destructor does anyway: virtual dispatch stops at this class.
 // The base destructor does not unload by itself.
@@ -76,9 +114,10 @@
   fChave.reset();
   fCertificado.reset();
   AnsiString senha = fpDFeSSL.Senha();
-  std::optional<crypto::TPkcs12Content> conteudo = crypto::ParsePkcs12(fpDFeSSL.DadosPFX(), senha);
+  crypto::TPkcs12Status motivo = crypto::TPkcs12Status::Ok;
+  std::optional<crypto::TPkcs12Content> conteudo = crypto::ParsePkcs12(fpDFeSSL.DadosPFX(), senha, &motivo);
   crypto::Cleanse(senha);
-  if (!conteudo) throw EDAZoDFeException("Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada");
+  if (!conteudo) throw EDAZoDFeException(TextoFalhaPkcs12(motivo));
   fChave = std::move(conteudo->key);
   fCertificado = std::move(conteudo->cert);
   PreencherDadosCertificado(fpDadosCertificado, fCertificado.get(), tpcA1);
@@ -128,7 +167,12 @@
 
 // ---- TDFeHttpOpenSSL ----
 
-TDFeHttpOpenSSL::TDFeHttpOpenSSL(TDFeSSL& ADFeSSL) : TDFeSSLHttpClass(ADFeSSL) {}
+// The try covers the initialisation of the members too: fHttp makes its handle there, before the
+// body begins. The handler must not touch the members, which are gone by then.
+TDFeHttpOpenSSL::TDFeHttpOpenSSL(TDFeSSL& ADFeSSL) try : TDFeSSLHttpClass(ADFeSSL) {
+} catch (const net::ENetError& e) {
+  throw EDAZoDFeException(e.Message());
+}
 
 TDFeHttpOpenSSL::~TDFeHttpOpenSSL() {
   crypto::Cleanse(fConfiguracao.settings.clientKeyPassword);
@@ -204,7 +248,16 @@
   linhas.push_back("User-Agent: Synapse OpenSSL DAZo/1.0");
   if (!SoapAction.empty()) linhas.push_back("SOAPAction: \"" + SoapAction + "\"");
   for (const std::string& linha : HeaderReq.Lines()) linhas.push_back(linha);
-  net::THttpResponse resposta = fHttp.Perform(Method, URL, linhas, DataReq);
+  net::THttpResponse resposta;
+  // False when the client could not be configured for the exchange. No transfer took place then, so
+  // both codes stay 0 and Completed alone would take the empty response for a success.
+  bool iniciada = true;
+  try {
+    resposta = fHttp.Perform(Method, URL, linhas, DataReq);
+  } catch (const net::ENetError& e) {
+    iniciada = false;
+    resposta.errorText = e.Message();
+  }
   // The password is needed for the handshake only; it is not kept between requests.
   crypto::Cleanse(fHttp.Settings().clientKeyPassword);
   // The second copy has to go too. A detached object has no facade to capture the password from
@@ -215,7 +268,7 @@
   // The codes were stored above so that the caller can still report them after the exception.
   // fErroSocket must be set before LastErrorDesc is called, since that method prefers it to
   // fUltimaFalha.
-  if (!resposta.Completed()) {
+  if (!iniciada || !resposta.Completed()) {
     fErroSocket = resposta.errorText;
     DataResp = resposta.body;
     fUltimaFalha = TextoErroHttp(InternalErrorCode, HTTPResultCode, URL) + "\r\n" + LastErrorDesc();
